When a room is created, the member JSON repeats whatever is in the room description. A jid that occurs twice in one list is written twice, an empty jid becomes an empty string in the array, and an extra member without a user id becomes an object that identifies nobody. A list holding just an empty jid even produces an array, although such a list has no real content.

Each member list should name a member once, at its first position, and skip entries that name nobody. An extra member with a user id but no organisation id must still be sent. Descriptions without such entries must give the same JSON as today.

SetInfo assigns the three lists straight from info: m_rosterList, m_subMemberList and m_extraMemberList become exact copies. BuildMemberJson then appends one JSON entry per list element, a string for a jid and an object with orgID and userID for an extra member. Neither step looks at what an element holds, so any empty or repeated entry in the description reaches the form that asks the service to create the room.

The comment above BuildMemberJson says that keys appear only when they have content, so that an empty list leaves no empty array. That holds for a list with no elements, but not for the intent behind it. A rosterList whose one element is the empty string still runs the loop once, and the append creates the rosterList key with an array holding "". The key is there, and it has no usable content. How the service treats such an entry is for the service to decide, but the client has no reason to send it.

Repeats have the same cause. Take a subMemberList with the jids "a", "", "b" and "a". Today subMemberlist is an array of four strings, "a", "", "b" and "a", in that order. After the change it holds two strings, "a" and "b". The first "a" keeps its position and the later one disappears, so the order in which the engine lists people is preserved.

For extra members, take the pairs ("7", "u1"), ("7", "u1") and ("7", ""). Today these give three objects: two identical ones with orgID "7" and userID "u1", and a third whose userID is empty. With the new code only the first pair survives, which gives one object with orgID "7" and userID "u1". That is the result the existing comment already describes for that pair standing alone.

What counts as empty needs care for the pairs, because they have two halves. The user id is the part that names a person, so ("7", "") is dropped. The pair ("", "u1") is different: it still names somebody, and today it is written with an empty orgID. I keep it exactly that way, because dropping it would silently leave a real person out of the room. A short comment at the loop that writes orgID records this, so that nobody later mistakes the empty value for an oversight.

For repeats I compare whole entries. Two jids are the same only when their bytes are equal, and two pairs are the same only when both ids match. So ("7", "u1") and ("8", "u1") both stay, since the same user id under two organisations may well be two memberships. I don't fold case or trim whitespace in jids either. That would mean deciding address rules in a packet class, and a wrong guess there would lose a member, which is worse than sending one twice.

Each list is cleaned separately. A jid that is in both m_rosterList and m_subMemberList is still written under both keys. The two keys are distinct parts of the JSON, and the service probably gives them different meanings, so removing an entry from one because the other has it would change what the description says.

The cleaning could go in BuildMemberJson, inside its loops. I prefer SetInfo, because that is where the description enters the packet: the stored lists are then right from the start, and the loops can stay as simple as they are. It also means the existing promise about keys holds without an extra condition. If every entry of a list is dropped, the list is empty, its loop never runs, and the key is never created. A rosterList of just "", with no other members and no ids, therefore leaves the root null and gives "null" plus a newline, the same text as a room with no members at all.

The three lists have two element types, so I write one template, CleanMembers, which handles the order and the repeats, and two overloads of NamesNobody, which decide per type whether an entry is empty. The template keeps a std::set of the entries seen so far and pushes an entry to the result only when insert reports that it is new. Both std::string and std::pair already have an ordering, so no comparator is needed. Searching the result list for each entry would avoid the set, but the cost would grow with the square of the member count, and rooms with many members are an ordinary case.

The helpers go in an anonymous namespace inside chatcore, so the class declaration stays as it is. CleanMembers takes its list by const reference and returns a new one, so the caller's CreateRoomInfo is untouched. Because the result is assigned to the member, a second SetInfo on the same packet still replaces the earlier lists completely. The file also gains direct includes for the standard containers and types that the helpers name. Two comments need to move with the behaviour: the one at the top, which says SetInfo simply copies the description, and the one above BuildMemberJson.

Callers do not need to change. The chat logic fills a packet with SetInfo from the description it is given, and the packet tests read BuildMemberJson after SetInfo, including a plain room that must give "null" plus a newline. For descriptions whose lists have neither empty nor repeated entries, CleanMembers returns the same elements in the same order, so the JSON built from them is identical.

A test should pin down the cases that are easy to get wrong. A list with "a", "", "b", "a" should give exactly "a" and "b" in that order. A list with just an empty jid should create no key. Of the pairs ("7", "u1") twice, ("7", ""), ("8", "u1") and ("", "u1"), three should survive: ("7", "u1"), ("8", "u1") and ("", "u1"). One more check, with the same jid in both jid lists, would fix the decision that the lists are cleaned independently of each other.

@@ -1,17 +1,58 @@
 /*
  * Turns a room description into an iq "set" that carries a submitted data form. SetInfo copies the
- * description into the packet, and toXml later nests query, roomadd and x, then writes one form
- * field per table row. The member lists travel as JSON text inside one of those fields, so SetInfo
- * has to run before toXml for the form to hold the room's data.
+ * description into the packet, leaving out empty and repeated members, and toXml later nests query,
+ * roomadd and x, then writes one form field per table row. The member lists travel as JSON text
+ * inside one of those fields, so SetInfo has to run before toXml for the form to hold the room's
+ * data.
  */
 #include "chat/CIMCreateRoom.h"
 #include "chatcore/XmppNamespaces.h"
+
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 
 #include "chat/CSChatConfig.h"
 
 namespace chatcore {
+
+namespace {
+
+// An entry of rosterList or subMemberList names nobody when its text is empty.
+bool NamesNobody(const std::string& jid)
+{
+    return jid.empty();
+}
+
+// An entry of extraMemberList is (organisation id, user id), and the user id decides: ("7", "")
+// names nobody, while ("", "u1") still names a user.
+bool NamesNobody(const std::pair<std::string, std::string>& member)
+{
+    return member.second.empty();
+}
+
+// The members of one list in their given order, without the entries that name nobody. A repeated
+// entry stays only where it first stands: "a", "", "b", "a" gives "a", "b". Entries are compared
+// whole, so ("7", "u1") and ("8", "u1") are two members.
+template <class Member>
+std::list<Member> CleanMembers(const std::list<Member>& members)
+{
+    std::list<Member> kept;
+    std::set<Member> seen;
+    for (const auto& member : members) {
+        if (NamesNobody(member))
+            continue;
+        // insert tells whether the entry is new to the set.
+        if (seen.insert(member).second)
+            kept.push_back(member);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CIMCreateRoom::CIMCreateRoom() : m_roomNs(CSChatConfig::RoomServiceNs())
 {}
@@ -26,16 +67,19 @@
     m_inviteReason = info.inviteReason;
     m_orgId = info.orgId;
     m_groupId = info.groupId;
-    m_rosterList = info.rosterList;
-    m_subMemberList = info.subMemberList;
-    m_extraMemberList = info.extraMemberList;
+    // Cleaned on the way in, each list by itself, so that BuildMemberJson can write them as they
+    // stand.
+    m_rosterList = CleanMembers(info.rosterList);
+    m_subMemberList = CleanMembers(info.subMemberList);
+    m_extraMemberList = CleanMembers(info.extraMemberList);
     m_packType = 0;
     m_packFlag = 0;
 }
 
-// Keys appear only when they have content, so an empty list leaves no empty array. One extra
-// member ("7", "u1") alone gives an extraMemberlist array with one object, orgID "7" and userID
-// "u1". With no members and no ids the root stays null and the text is "null" plus a newline.
+// Keys appear only when they have content, so an empty list leaves no empty array, and neither does
+// a list whose entries SetInfo has all left out. One extra member ("7", "u1") alone, given once or
+// several times, gives an extraMemberlist array with one object, orgID "7" and userID "u1". With no
+// members and no ids the root stays null and the text is "null" plus a newline.
 std::string CIMCreateRoom::BuildMemberJson() const
 {
     Json::Value root;  // null until something is added
@@ -43,6 +87,7 @@
         root["rosterList"].append(jid);
     for (const auto& jid : m_subMemberList)
         root["subMemberlist"].append(jid);
+    // orgID is written even when it is empty: SetInfo keeps a member whose user id alone is known.
     for (const auto& pair : m_extraMemberList) {
         Json::Value member;
         member["orgID"] = pair.first;
